Several checks in the data source tests say little when they break. Some read the error of a call, or its value, without first knowing which of the two it holds, so an unexpected outcome is undefined behaviour instead of a readable failure. A failed `sqlite3` query shows only its statement, and a mismatch in the rows read from a SQLite source appears as raw bytes. Make these failures report what actually happened: the message or the unexpected success, how the tool ended, and the values with their kinds. What the tests require must stay as strict.

These tests pass or fail correctly in the ordinary case, but several of them are poor witnesses when something goes wrong. The common cause is that a check goes straight to one side of a `Result` or `Status`, or leaves the printing to GoogleTest where GoogleTest cannot print the type. I want the failure output alone to be enough to see which outcome the service gave.

The worst form is `svc_->DeleteSource("  ").error().text()`. `Status` is a `std::expected`, and calling `error()` on one that holds no error is undefined behaviour. The check exists to catch a delete that is wrongly accepted, yet that is exactly the outcome in which it reads something that is not there. It may crash, or compare a garbage string. The same pattern stands in the delete of `" a "` and in the save of a source of type `xlsx`.

The mirror image is dereferencing a result that may be a failure. `dataBridgeMySQLDSN("pw", c)->tls` appears twice after `SSLMode` is set, and `svc_->resolveSourceInput(byId)->password` once. If one of these calls were refused, the useful information would be the refusal's message, and the present lines never look at it. They read a value that does not exist instead.

For the refusals I settle on one small template, `failureText`, which gives the error's message, or `(no failure)` when the call succeeds. Comparing its result with the expected message checks both facts at once: the call failed, and it failed with this text. It is a template because the callers hold different instantiations, for example a `Status` from a delete and a `Result` from a save.

Take `DeleteSource("  ")` as an example. As things stand, a refusal gives `sourceId 不能为空` and the check passes, while an accepted delete leads to the undefined read. With `failureText`, the refusal gives the same text and still passes, and an accepted delete makes GoogleTest report `(no failure)` against `sourceId 不能为空`. Nothing becomes looser, because `(no failure)` differs from every message that these checks expect.

I could put an `ASSERT_FALSE` before each `error()` instead, as the loop over `refused` and the `clash` check do. That is safe, but a fatal assertion ends the test at the first surprise. In the loop, one parameter text that is wrongly accepted hides the outcome of all the texts after it. A single non-fatal comparison covers the same two facts and lets the loop continue. I also attach the parameter text to that comparison, since the present `EXPECT_EQ` there does not name it.

The same reasoning applies to the clash between `My Source?` and the stored id. If that save went through, the present `ASSERT_FALSE(clash)` would stop before the query for the stored name. With a non-fatal check the query still runs, so the output shows both that the save was accepted and what the table then holds. That is a better starting point for whoever has to find the fault.

Where the test needs the value, a fatal assertion is still right. For the two TLS checks I store the result in `p`, assert it with `failureText(p)` as the message, and only then read `tls`. The typed password gets the same treatment through `resolved`. Continuing after a failure would make no sense in these places, because there is no value left to examine. `p` and `resolved` already exist in their tests with the right type, so no further variables are needed.

The deletes that must succeed, of `b` and of `unknown`, are safe today but silent: `EXPECT_TRUE` on a temporary `Status` can only say that it was false. The same holds for the statement that inserts the dataset depending on source `a`. Keeping each outcome in a variable lets the message carry the error's text. The order of the calls matters here, since `before` is taken ahead of the two successful deletes and the events are counted after them, so I leave that order alone.

The `sql` helper has a different gap. It prints the statement when `sqlite3` fails, but not the exit status or whatever the tool printed first. `ShellResult` keeps both. The status is worth having because the shell gives 127 for a missing command, while -1 means that the shell could not start or was ended by a signal. I also include the database path, so the query can be repeated by hand while the folder still exists.

I considered asking `RunShell` for combined output, so that the tool's own complaint would land in the assertion message. That would append error output to `r.output`, which `sql` returns for exact comparison, so any harmless warning would then break a passing test. The default already sends error output to the test's own error stream, and I keep it that way. The captured output goes through `quarnel::quote`, which makes line feeds and control bytes visible.

The row comparison at the end of the SQLite test needs more than text. `bridge_value.h` declares no stream operator or GoogleTest printer for `Value`, so a mismatch is shown as the bytes of the object. Using `defaultText` alone would not be enough, because it writes a string and a `Bytes` with the same content identically. That distinction is the very thing the last check in the test is about. `rowText` therefore puts the kind before the quoted text, and writes a null as just `null`.

Suppose the BLOB of the first row arrived as `Bytes`. The present check fails with two byte dumps. With `rowText`, the row read ends in `Bytes "\x01\x02"` and the expected one in `string "\x01\x02"`, so the fault is obvious. The kind names follow the order of the alternatives in `Value::Storage`, and a `static_assert` ties their number to the variant's size. It catches a new alternative but not a reordering, so a comment states the dependency. A `PrintTo` overload in the anonymous namespace would not help, because argument-dependent lookup would not find it there.

The row count also gets a message with the last row read, guarded for an empty list because `rows.back()` needs at least one element. These are the tests themselves, so no separate test is called for. What must hold is that each check still demands the same message, value or count as before, and that the new messages are built only from outcomes that exist. The streamed expressions are evaluated only when a check fails, and `failureText` looks at the outcome before it touches `error()`.

@@ -21,6 +21,31 @@
 using quarnel::testing::ScopedEnv;
 using quarnel::testing::TempDir;
 using quarnel::testing::WriteFileOrDie;
+
+// The message of a failure, or "(no failure)" when the call succeeded. error() may only be read
+// from a failure, so a check that expects a refusal compares this text: an unexpected success then
+// fails the check in plain words.
+template <class R>
+std::string failureText(const R& outcome) {
+  return outcome ? "(no failure)" : outcome.error().text();
+}
+
+// A row for a failure message, each value as its kind and its quoted text: int64 "1", string "a".
+// GoogleTest has no printer for Value and would show raw bytes. The kind is needed because the text
+// alone is the same for a string and for Bytes with the same content.
+std::string rowText(const ValueList& row) {
+  // In the order of the alternatives of Value::Storage, whose index picks the name.
+  static constexpr const char* kKinds[] = {"null",  "bool",      "int64",      "uint64",    "double",  "string",
+                                           "Bytes", "TimeValue", "NumberText", "ValueList", "ValueMap"};
+  static_assert(std::size(kKinds) == std::variant_size_v<Value::Storage>);
+  std::string out;
+  for (const Value& v : row) {
+    if (!out.empty()) out += ", ";
+    out += kKinds[v.storage().index()];
+    if (!v.isNull()) out += " " + quarnel::quote(defaultText(v));
+  }
+  return out;
+}
 
 // An empty text means the tool is there; any other text is the reason it cannot be used.
 std::string missingSqlite3() {
@@ -46,7 +71,11 @@
   // line feed, which the expected texts include.
   std::string sql(const std::string& statement) const {
     auto r = RunShell("sqlite3 '" + dbPath() + "' \"" + statement + "\"");
-    EXPECT_TRUE(r.ok()) << statement;
+    // The tool's own message goes to the test's error output. The status tells the kinds of failure
+    // apart: the shell gives 127 for a missing tool, and -1 means that the shell could not start or
+    // that a signal ended it.
+    EXPECT_TRUE(r.ok()) << "sqlite3 ended with status " << r.status << " on " << dbPath()
+                        << "\nstatement: " << statement << "\noutput: " << quarnel::quote(r.output);
     return r.output;
   }
   // Counts the state events sent so far; tests compare the number to see whether a call announced
@@ -233,23 +262,24 @@
   };
   for (const auto& [params, error] : refused) {
     c.Params = params;
-    auto r = dataBridgeMySQLDSN("pw", c);
-    ASSERT_FALSE(r) << params;
-    EXPECT_EQ(r.error().text(), error);
+    // Not fatal: a text that is wrongly accepted does not hide the outcome of the ones after it.
+    EXPECT_EQ(failureText(dataBridgeMySQLDSN("pw", c)), error) << "parameters: " << params;
   }
   // With the source's own TLS mode, a second choice in the parameters is refused.
   c.SSLMode = "disabled";
   // The name tls is accepted only while SSLMode is empty. Here it is refused even though the value
   // itself would do.
   c.Params = "tls=true";
-  auto both = dataBridgeMySQLDSN("pw", c);
-  ASSERT_FALSE(both);
-  EXPECT_EQ(both.error().text(), "不支持的 MySQL 连接参数: tls");
+  EXPECT_EQ(failureText(dataBridgeMySQLDSN("pw", c)), "不支持的 MySQL 连接参数: tls");
   c.Params = "";
-  EXPECT_EQ(dataBridgeMySQLDSN("pw", c)->tls, MySQLTLSMode::kDisabled);
+  p = dataBridgeMySQLDSN("pw", c);
+  ASSERT_TRUE(p) << failureText(p);
+  EXPECT_EQ(p->tls, MySQLTLSMode::kDisabled);
   // The mode is matched without regard to case.
   c.SSLMode = "REQUIRED";
-  EXPECT_EQ(dataBridgeMySQLDSN("pw", c)->tls, MySQLTLSMode::kRequired);
+  p = dataBridgeMySQLDSN("pw", c);
+  ASSERT_TRUE(p) << failureText(p);
+  EXPECT_EQ(p->tls, MySQLTLSMode::kRequired);
 }
 
 TEST_F(SourcesTest, SaveKeepsThePasswordSealedAndOutOfTheSettings) {
@@ -314,15 +344,14 @@
   EXPECT_EQ(sql("SELECT secret_encrypted FROM sources"), sealed);
 
   // A new source whose name gives a stored id is refused, and nothing changes.
-  auto clash = svc_->SaveSource(mysqlSource("My Source?", "other"));
-  ASSERT_FALSE(clash);
-  EXPECT_EQ(clash.error().text(), "同名数据源已存在: My_Source");
+  // Not fatal: if the save went through, the query after it shows what it did to the table.
+  EXPECT_EQ(failureText(svc_->SaveSource(mysqlSource("My Source?", "other"))), "同名数据源已存在: My_Source");
   EXPECT_EQ(sql("SELECT name FROM sources"), "Renamed\n");
 
   // Validation failures store nothing.
   DataBridgeSource bad = mysqlSource("x", "");
   bad.SourceType = "xlsx";
-  EXPECT_EQ(svc_->SaveSource(bad).error().text(), "不支持的数据源类型: xlsx");
+  EXPECT_EQ(failureText(svc_->SaveSource(bad)), "不支持的数据源类型: xlsx");
   EXPECT_EQ(sql("SELECT count(*) FROM sources"), "1\n");
 }
 
@@ -348,18 +377,21 @@
 
   // A dataset that depends on source "a" is put in by hand; it is the reason the next delete is
   // refused.
-  ASSERT_TRUE(svc_->withDB([](sqlite::Database& db) {
+  auto inserted = svc_->withDB([](sqlite::Database& db) {
     return execSQL(db, "INSERT INTO datasets (dataset_id, name, source_id, storage_type, table_name, created_at, "
                        "updated_at) VALUES ('d1', 'd', 'a', 'duckdb', 'snapshot', 't', 't')");
-  }));
+  });
+  ASSERT_TRUE(inserted) << failureText(inserted);
   // The id is trimmed before it is looked up, so " a " means the source "a".
-  EXPECT_EQ(svc_->DeleteSource(" a ").error().text(), "请先删除或迁移依赖该数据源的数据集");
-  EXPECT_EQ(svc_->DeleteSource("  ").error().text(), "sourceId 不能为空");
+  EXPECT_EQ(failureText(svc_->DeleteSource(" a ")), "请先删除或迁移依赖该数据源的数据集");
+  EXPECT_EQ(failureText(svc_->DeleteSource("  ")), "sourceId 不能为空");
   const size_t before = stateEvents();
-  EXPECT_TRUE(svc_->DeleteSource("b"));
+  auto deleted = svc_->DeleteSource("b");
+  EXPECT_TRUE(deleted) << failureText(deleted);
   // Deleting an id that is not stored succeeds as well and still sends its event, hence two more
   // events below.
-  EXPECT_TRUE(svc_->DeleteSource("unknown"));
+  deleted = svc_->DeleteSource("unknown");
+  EXPECT_TRUE(deleted) << failureText(deleted);
   EXPECT_EQ(stateEvents(), before + 2);
   EXPECT_EQ(sql("SELECT source_id FROM sources ORDER BY source_id"), "a\nc\n");
   auto gone = svc_->sourceByID("b");
@@ -449,7 +481,9 @@
   byId.Config.Password = "typed";
   // The stored text is still unreadable here; a typed password takes its place before any attempt
   // to open it.
-  EXPECT_EQ(svc_->resolveSourceInput(byId)->password, "typed");
+  resolved = svc_->resolveSourceInput(byId);
+  ASSERT_TRUE(resolved) << failureText(resolved);
+  EXPECT_EQ(resolved->password, "typed");
 }
 
 TEST(SourceRules, FilePartsToChooseFrom) {
@@ -537,14 +571,17 @@
     return Ok();
   }));
   EXPECT_TRUE(data->close());
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 2u) << "last row read: " << (rows.empty() ? "none" : rowText(rows.back()));
   // Although its column is TIMESTAMP, the time arrives as the text that was stored, and the two
   // BLOB bytes arrive as a string of the same bytes.
-  EXPECT_EQ(rows[0], (ValueList{int64_t{1}, "a", 2.5, "2024-01-31 10:00:00", std::string("\x01\x02")}));
-  EXPECT_EQ(rows[1], (ValueList{int64_t{2}, Value(), Value(), Value(), Value()}));
+  const ValueList filled{int64_t{1}, "a", 2.5, "2024-01-31 10:00:00", std::string("\x01\x02")};
+  EXPECT_EQ(rows[0], filled) << "row read: " << rowText(rows[0]) << "\nexpected: " << rowText(filled);
+  // The second row holds nothing but its id.
+  const ValueList idOnly{int64_t{2}, Value(), Value(), Value(), Value()};
+  EXPECT_EQ(rows[1], idOnly) << "row read: " << rowText(rows[1]) << "\nexpected: " << rowText(idOnly);
   // get returns a pointer that is null if another kind is held, so this checks that the bytes are
   // really a string.
-  EXPECT_NE(rows[0][4].get<std::string>(), nullptr);
+  EXPECT_NE(rows[0][4].get<std::string>(), nullptr) << "row read: " << rowText(rows[0]);
 }
 
 }  // namespace
